The check after a frame restore can confirm a frame that the controller never reported. When the kept frame uses G54 and the "$G" reply holds no parser-state line, or a cut-off one, the check still treats G54 as active. An infinite number in the comparison likewise makes the allowed error infinite, so the values count as equal. A wrong work offset can then be kept, and the machine would cut in the wrong place. A missing or incomplete system report, or a comparison of infinite size, should count as no match. Complete, finite replies should be judged as they are today.

The purpose of `readBackMatches` is to decide from the replies to "$#" and "$G" whether the controller really holds the kept frame. `UnlockP2State` uses the result to choose between `keepLines` and `undoLines`, so a false yes leaves an unconfirmed frame in place. A false no is much cheaper: the restore is undone and the operator has to set the frame again. Whenever a reply does not say enough, the answer should therefore be no.

The system comparison does not follow that rule today. `modesOf` builds a fresh `WorkFrame`, hands it the reply through `modesReported` and returns it, and the condition then compares its `system()` with `kept.system()`. A fresh `WorkFrame` already stands at system 0, which is G54. If the reply contains no parser-state line, there is nothing to read, and the result is probably still 0. The caller cannot distinguish a G54 that was reported from a G54 that was merely the starting value.

This matters for a kept frame in G54, which can still need a restore because it had a tool length offset or a G92 offset. Take `kept.system()` equal to 0 and an empty "$G" reply. Under the present lines `modesOf(modes).system()` gives 0, the comparison finds no difference, and the result depends on the offsets alone. If the system line had not taken effect and G55 were active, nothing in this condition would catch it. A kept frame in G56 does not have the problem, because 0 differs from 2 and the empty reply is rejected.

A cut-off line is the same case in another form. For "[GC:G0 G5" the present code relies on whatever `modesReported` makes of a broken line, and if it finds no system there, G54 is again assumed. I want the system to come from a whole line that ends in its bracket, which is what `parameter` already demands of the "$#" lines.

The second weakness is in `matches`. Its tolerance contains `FloatUnits * floatUnit(size)`, so it grows with `size`. For an infinite `size`, `floatUnit` takes the `std::ilogb` of infinity, which is normally the largest `int`, and `std::ldexp` overflows to infinity. The tolerance is then infinite, and any difference that is not NaN lies within it, because infinity is less than or equal to infinity.

This can be reached from a reply, because `QString::toDouble` reads "inf" as a valid number and `parameter` only checks `ok`. As an example, `matches(inf, 0, inf)` returns true today, although one value is infinite and the other is zero. The per-axis comparison probably derives its `size` from the values read back, among others, so an infinite G92 field would carry its own infinite tolerance. A controller is unlikely to print such a field, but a check that accepts it is wrong all the same.

For the system, I replace `modesOf` with `reportedSystem`, which returns `std::optional<int>`. It finds the "[GC:...]" line, splits its content into words and looks for one of the six words from G54 to G59. It returns none when there is no such line or the line names no system. Comparing an empty optional with an `int` through `!=` yields true, so the existing condition keeps its shape and an unreported system becomes a mismatch without a separate branch.

I considered keeping `modesOf` and adding a test for a line that starts with "[GC:". That would still accept a parser-state line without a system word, and the default would slip through again. Changing `WorkFrame` so that it knows whether a system was reported would also work, but its G54 default is right for its own job of following a controller through resets. The missing distinction belongs to the read-back, so I settle it there.

`reportedSystem` needs the same framing that `parameter` applies: an opening bracket, the name, a colon and a closing bracket at the end of the line. I move that search into `reportBody`, which returns the text between colon and bracket or none, and both functions use it. `parameter` keeps its results: it still takes the first whole line with the name, returns an empty list when there is none or when a field is not a number, and converts inches with the same `unit`. Even "[TLO:]" behaves as before, since splitting an empty text gives one empty field, which fails to convert.

For the infinite values, I put the guard in `matches` rather than in `parameter`. Rejecting "inf" while parsing would cover only the "$#" reply, whereas `size` may also come from the kept frame; the tool length comparison, for instance, passes `kept.toolLength()` as its size. With `std::isfinite(size)` checked before the tolerance is computed, every comparison is covered, and `floatUnit` is never asked about infinity or NaN. A value read back that is infinite or NaN against a finite size already fails, because the tolerance is then finite and the comparison is false.

Under the new lines the empty reply gives no system, which differs from 0, so `readBackMatches` returns false and the restore is undone. "[GC:G0 G5" gives the same result because it lacks the closing bracket. "[GC:G0 G54 G17 G21 G90]" yields 0 and matches a kept G54 as before, and the same line with G55 yields 1 and does not. `matches(inf, 0, inf)` becomes false, while for a finite `size` the tolerance formula is untouched.

One difference remains for a reply with several parser-state lines: `reportedSystem` takes the first whole one, whereas the whole reply used to go through `modesReported`. A "$G" command is answered with a single such line, so I do not expect this to matter. I should still check that the replies used in existing tests carry the closing bracket. The stricter condition can only turn a match into a mismatch when the system was not properly reported.

Tests should take a frame kept in G54 with a tool length offset and correct "$#" lines, and expect no match for an empty "$G" reply, a cut-off line and a whole line without a system word. The complete line should still match, so that the stricter rule is not passed by rejecting everything. For the numbers, `matches` should be false for an infinite size and keep its answers on both sides of the tolerance for ordinary sizes, in millimetres and in inches.

@@ -4,22 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace GRBL {
 
 namespace {
+
+// The coordinate systems of the controller: G54 to G59.
+constexpr int SystemCount = 6;
 
 QByteArray systemLine(int system)
 {
     return "G" + QByteArray::number(54 + system);
 }
 
-// The modes of a "$G" reply, read into a frame.
-WorkFrame modesOf(const QStringList& reply)
+// What the first whole line "[name:...]" of a reply holds between the colon and the closing
+// bracket; none when the reply has no such line.
+std::optional<QString> reportBody(const QStringList& reply, const QString& name)
 {
-    WorkFrame modes;
-    modes.modesReported(reply);
-    return modes;
+    const QString start = QLatin1Char('[') + name + QLatin1Char(':');
+    for (const QString& line : reply) {
+        if (line.startsWith(start) && line.endsWith(QLatin1Char(']')))
+            return line.mid(start.size(), line.size() - start.size() - 1);
+    }
+    return std::nullopt;
+}
+
+// The system that a "$G" reply names as active (0 for G54); none when the reply has no whole
+// parser-state line or the line names no system. A WorkFrame would not tell: it stands at G54
+// until a report says otherwise.
+std::optional<int> reportedSystem(const QStringList& reply)
+{
+    const std::optional<QString> modes = reportBody(reply, QStringLiteral("GC"));
+    if (!modes)
+        return std::nullopt;
+    const QStringList words = modes->split(QLatin1Char(' '));
+    for (int system = 0; system < SystemCount; ++system) {
+        if (words.contains(QString::fromLatin1(systemLine(system))))
+            return system;
+    }
+    return std::nullopt;
 }
 
 // The last digit the controller prints, in millimetres: 0.001 mm, or 0.0001 inch.
@@ -37,7 +61,7 @@
 // a bound on that share of the values in play.
 constexpr double InchFactorError = 1e-6;
 
-// The size of the last place of a float near value.
+// The size of the last place of a float near value, which must be finite.
 double floatUnit(double value)
 {
     return std::ldexp(1.0, std::ilogb(std::max(std::abs(value), 1.0)) - (FloatMantissaBits - 1));
@@ -47,27 +71,28 @@
 
 QList<double> FrameRestore::parameter(const QStringList& reply, const QString& name) const
 {
-    const QString start = QLatin1Char('[') + name + QLatin1Char(':');
+    const std::optional<QString> body = reportBody(reply, name);
+    if (!body)
+        return {};
     const double unit = reportsInches ? MillimetresPerInch : 1.0;
-    for (const QString& line : reply) {
-        if (!line.startsWith(start) || !line.endsWith(QLatin1Char(']')))
-            continue;
-        QList<double> values;
-        for (const QString& field : line.mid(start.size(), line.size() - start.size() - 1).split(QLatin1Char(','))) {
-            bool ok = false;
-            values << field.toDouble(&ok) * unit;
-            if (!ok)
-                return {};
-        }
-        return values;
+    QList<double> values;
+    for (const QString& field : body->split(QLatin1Char(','))) {
+        bool ok = false;
+        values << field.toDouble(&ok) * unit;
+        if (!ok)
+            return {};
     }
-    return {};
+    return values;
 }
 
 bool FrameRestore::matches(double readBack, double expected, double size) const
 {
     const double printStep = reportsInches ? InchPrintStep : MillimetrePrintStep;
     const double zeroLineStep = std::pow(10.0, -WorkFrame::ZeroDecimals);
+    // The tolerance grows with the size: an infinite one ("inf" reads as a number) would let any
+    // two values pass as equal.
+    if (!std::isfinite(size))
+        return false;
     return std::abs(readBack - expected) <= RoundedHalfSteps * printStep / 2 + zeroLineStep / 2
                                                 + FloatUnits * floatUnit(size)
                                                 + (reportsInches ? InchFactorError * std::abs(size) : 0);
@@ -98,7 +123,8 @@
     const QList<double> stored = parameter(parameters, QString::fromLatin1(systemLine(kept.system())));
     const QList<double> g92 = parameter(parameters, QStringLiteral("G92"));
     const QList<double> tlo = parameter(parameters, QStringLiteral("TLO"));
-    if (modesOf(modes).system() != kept.system() || stored.size() != 3 || g92.size() != 3 || tlo.size() != 1
+    // A system that was not reported differs from every kept one, G54 included.
+    if (reportedSystem(modes) != kept.system() || stored.size() != 3 || g92.size() != 3 || tlo.size() != 1
         || !matches(tlo.first(), kept.toolLength(), kept.toolLength()))
         return false;
     const Coordinates offset = kept.offset();
